The tool that shows a file or folder on the desktop is meant to run on its own once started, but it still hangs on us. It stays in our terminal session, so Ctrl-C or Ctrl-Z meant for the studio also hits a file manager that the tool runs. It shares our terminal input, and it starts with whatever signals the calling thread blocks or the process ignores. Start it in a session of its own, with default signal handling and empty input. Its messages should still appear where ours do, and start failures must be reported as now.

The function is called `spawn_detached`, and its comment explains what that covers today: the tool runs as a grandchild, our child ends at once and is reaped, and nothing of ours waits for the tool. That settles parentage and zombies, but nothing else. Between `fork` and `execve` the present lines change nothing about the process, so the tool receives our session, process group, standard input, signal mask and ignored signals unchanged.

The session matters most when the studio is started from a shell. The terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to its whole foreground process group, and a grandchild is still in that group. If the opener runs the file manager itself instead of asking a desktop service to do it, stopping the studio also ends the file manager, and suspending the studio freezes it.

The signal state is less obvious. `execve` resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the mask of the thread that called `fork`. The code's comment says that this process runs many threads, and such programs commonly block signals in worker threads and ignore SIGPIPE. Whether the studio does so still has to be checked, but a function that may be called from almost any thread should not depend on the answer.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE, and the folder `/tmp/take` is opened. SIGTERM is 15 and SIGPIPE is 13 on the common Linux platforms, so under the present lines the tool starts with `SigBlk` 0000000000004000 and `SigIgn` 0000000000001000 in its `/proc/self/status`. A polite kill of that file manager then stays pending unless the program clears its mask itself. With the new lines both fields are zero when `execve` is called, and the argument `/tmp/take` is passed as before.

For the session I call `setsid` in the intermediate child, before the second `fork`, and not in the tool's own process. A freshly forked child is never a process group leader, so the call is allowed there. The tool is then a member of the new session but not its leader, so it cannot pick up a controlling terminal just by opening one. When the intermediate child exits, the new session has no terminal, so no hangup is sent to the tool. `setpgid` alone would stop Ctrl-C from reaching the tool, but it would leave the tool as an orphaned background job of our terminal, which gets an error as soon as it reads from it.

A new session makes standard input a question of its own. The kernel's job control checks protect a terminal only from processes that have it as their controlling terminal. A tool in another session that still holds our descriptor 0 could therefore read keystrokes intended for the shell or the studio. So I point the tool's standard input at `/dev/null`. Standard output and standard error stay as they are, because the opener's complaints are useful to whoever started the studio in a terminal.

The `/dev/null` step has two small edge cases. If our standard input is closed, `open` may return descriptor 0 itself, and then there is nothing to duplicate or close. For that reason the descriptor is opened without `O_CLOEXEC`: returned as 0, it has to survive the exec, and any higher number is closed explicitly after `dup2`. If `open` fails, the tool keeps the input it inherited and still starts, because missing input isolation is no reason to refuse to show a folder.

Resetting the signals needs some care with order. If the grandchild emptied its mask first, a pending or newly arriving signal could run one of our handlers in the wrong process, and such a handler may write to a pipe that is shared with the parent. So `reset_signals` sets every action to `SIG_DFL` and only then clears the mask. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored because none of these signals needs a reset.

The same danger exists earlier, from the moment the first `fork` returns in the child. Today a Ctrl-C at that point reaches the child with our handlers or the default action still in place. Ending the child before it forks would mean that no tool starts and nothing is written to the report pipe, which the parent probably takes for success. I therefore block all signals in the calling thread just before `fork` and restore the mask in the parent directly afterwards. The child keeps them blocked, and the second `fork` passes that mask on to the grandchild without passing on pending signals.

This goes into `fork_with_signals_held` instead of being spread through `spawn_detached`, because the parent's failure path reads `errno` right after the call. Restoring the mask can deliver a held signal, and its handler may overwrite `errno`. The helper saves the value that `fork` left and puts it back before returning, so the text built from `err` still describes the failed `fork`. Keeping the signals blocked until the function returns would also work, but it would hold them for as long as a slow exec takes.

`posix_spawn` is the obvious alternative, since it has attributes for the mask and the default signals. However, a new session through `POSIX_SPAWN_SETSID` is a newer addition, and it would not provide the intermediate child that leaves the tool to be adopted by the system. The existing loop also decides for itself which `execve` errors let it try the next candidate. Staying with `fork` keeps that loop and the report pipe untouched, and every call I add in the children is on the async-signal-safe list, as the comment demands.

For callers the interface is unchanged. The shell command passes on the error text of `open_path_in_system`, and the tests point the tool at a program of their own or at a name that does not exist. `err` still starts as `ENOENT` and is only replaced after an `execve` fails, so the results of the added calls cannot leak into the report. What does become noticeable is on the tool's side: an opener that prompts on standard input now gets end of file at once.

A test can pin this down with a recorder script that writes its session id, the `SigBlk` and `SigIgn` lines and whatever it reads from standard input. The test would block SIGTERM, ignore SIGPIPE, open a folder and wait for the recorder's output, because the function does not wait for the tool. It should expect a session id other than its own, two zero masks and empty input, and it should check that its own mask still has SIGTERM blocked. The failure case with a missing opener is worth repeating in the same signal state.

@@ -1,6 +1,7 @@
 #include "lib/system_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
   return name;
 }
 
+// fork() with every signal of the calling thread held back around it. The caller gets its
+// mask back; the child keeps the signals blocked. So no handler of ours runs in the child
+// (it may write to something shared with us), and a Ctrl-C meant for us does not end the
+// child before it has started the tool.
+pid_t fork_with_signals_held() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  const int err = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;  // a handler run by the restored mask may have changed it
+  return child;
+}
+
 // Where execvp would look for `program`: the name itself when it holds a '/', else
 // each folder of PATH in order (an empty entry is the current folder).
 std::vector<std::string> executable_candidates(const std::string& program) {
@@ -51,9 +68,35 @@
   return out;
 }
 
+// Gives every signal its default action, then unblocks them all: exec would hand the
+// signals we ignore or block on to the tool. The actions come first, so that no handler of
+// ours runs once the mask is open. Only async-signal-safe calls; for the forked child.
+void reset_signals() {
+  struct sigaction initial = {};
+  initial.sa_handler = SIG_DFL;
+  sigemptyset(&initial.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &initial, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input empty, so that the tool does not take what is typed for us. When
+// /dev/null cannot be opened the input stays as it is: the tool is still worth starting.
+// Only async-signal-safe calls; for the forked child.
+void empty_standard_input() {
+  const int null_input = open("/dev/null", O_RDONLY);  // not close-on-exec: it may be stdin itself
+  if (null_input <= STDIN_FILENO) return;  // failed, or took the place of a closed stdin
+  dup2(null_input, STDIN_FILENO);
+  close(null_input);
+}
+
 // Starts `program path` without a shell; answers the system's text when it cannot start.
 // The tool runs as a grandchild: its parent (our child) ends at once and is reaped here,
 // so the system adopts the tool and nothing of ours waits for it or leaves a zombie.
+// It gets a session of its own, default signal handling and an empty standard input:
+// Ctrl-C or Ctrl-Z in our terminal does not reach it. Its output still goes where ours does.
 // A failed exec reports its errno through a close-on-exec pipe. Between fork and exec
 // only async-signal-safe calls are made (this process runs many threads).
 std::expected<void, std::string> spawn_detached(const std::string& program, std::string path) {
@@ -63,7 +106,7 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str()), path.data(), nullptr};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(support::system_error_text(errno));
-  const pid_t child = fork();
+  const pid_t child = fork_with_signals_held();
   if (child < 0) {
     const int err = errno;
     close(report[0]);
@@ -71,8 +114,12 @@
     return std::unexpected(support::system_error_text(err));
   }
   if (child == 0) {
+    // Here and not in the tool: a tool that led the session could gain a controlling terminal.
+    setsid();
     const pid_t tool = fork();
     if (tool == 0) {
+      empty_standard_input();
+      reset_signals();
       int err = ENOENT;
       for (const std::string& candidate : candidates) {
         execve(candidate.c_str(), argv.data(), environ);
